When a card reply cannot be delivered because the reader is held by another caller, has no link, or loses its link while the reply goes out, SdkYanit::gonder finishes without a word. The person stands at a closed door or a blank display and nothing records why. Each of these cases should leave a warning naming the reader, the card and the verdict. Replies over a working link must stay as they are.

SdkYanit::gonder returns void, and today it hides three different failures. If the TCZKEM::Session does not get the component's mutex in time, the function returns at `if (!session) return;` and the whole reply is dropped. If the reader has no link, every operation answers no at once, so the function runs to its end and has sent nothing. If the link goes down after the door call, the voice and the display lines are lost in the same quiet way. Both users of the reply, the panel and the management program's door window, call gonder as a plain statement, so they cannot learn of any of this.

The obvious alternative is to test the answer of every call, or to return a bool. The header states that the answers of the door, voice and display calls are not looked at, and a no from one of them does not say whether the link is gone or the reader merely declined. A changed return type would need the header as well. The state of the link is the better sign: TCZKEM offers isConnected(), and a reader that does not answer in time has its link closed. I therefore check the link once the session is held, again after the voice call, and once more after the last display call, and I report through qWarning, since gonder has no other way to tell anyone.

Take a reader with tag 3, kartno "00042" and gecisdurum 1 while another caller keeps the mutex too long. The present code returns and leaves no trace. The new code returns as well, but first warns "Reader 3: reply to card 00042 (allowed) not sent: another caller holds the reader". With gecisdurum 2 and no link, the present code plays izinsizsesi into nothing, whereas the new code warns "Reader 3: reply to card 00042 (refused) not sent: the reader has no link" and stops there.

The check after the voice call has to come before the return for `kapiAyar && !ayarlar.kontoryaz`, because otherwise a door window without kontoryaz would never report a link lost during the door release. Stopping at that point costs nothing, since the remaining calls would only answer no; a reconnect from another thread probably has to wait for the mutex that the session holds. The link can also drop just after the last line has arrived, so the text says "may be incomplete" and does not claim that something is missing. I leave isim out of the message, because the card and the reader are enough to find the pass.

A test should pin down that a reply on a component that was never connected gives exactly one warning, with the tag, the card and the verdict in it. A second test should let a peer fall silent at the door call and expect the "may be incomplete" text, also for KapiAyar with kontoryaz off. A third should confirm that over a healthy link the sequence of calls is unchanged and no warning appears.

@@ -3,6 +3,7 @@
 #include "fonksiyonlar.h"
 #include "tczkem.h"
 
+#include <QDebug>
 #include <QStringView>
 #include <algorithm>
 
@@ -11,6 +12,13 @@
 
 // `kalan` of a credit holder refused for want of credit.
 constexpr int KontorYok = -1111;
+
+// Warns that a reply did not reach the reader, or perhaps not whole; `sonuc` says which and why.
+void yanitUyarisi(const TCZKEM &reader, const SdkYanit &yanit, const char *sonuc)
+{
+    qWarning("Reader %d: reply to card %s (%s) %s", reader.tag(), qUtf8Printable(yanit.kartno),
+             yanit.gecisdurum == 1 ? "allowed" : "refused", sonuc);
+}
 
 } // namespace
 
@@ -54,12 +62,24 @@
 void SdkYanit::gonder(TCZKEM &reader, const YanitAyarlari &ayarlar) const
 {
     TCZKEM::Session session(&reader);
-    if (!session) return;
+    if (!session) {
+        yanitUyarisi(reader, *this, "not sent: another caller holds the reader");
+        return;
+    }
+    if (!reader.isConnected()) {
+        yanitUyarisi(reader, *this, "not sent: the reader has no link");
+        return;
+    }
     if (gecisdurum == 1) {
         reader.releaseDoor(1, ayarlar.tetiksuresi);
         reader.playVoice(ayarlar.izinlisesi);
     } else {
         reader.playVoice(ayarlar.izinsizsesi);
+    }
+    // The answers of the calls are not looked at; a link that is gone tells that they failed.
+    if (!reader.isConnected()) {
+        yanitUyarisi(reader, *this, "may be incomplete: the link went down at the door or voice call");
+        return;
     }
     const bool kapiAyar = bicim == Bicim::KapiAyar;
     if (kapiAyar && !ayarlar.kontoryaz) return;
@@ -70,4 +90,6 @@
     for (int row = 0; row < 4; ++row)
         reader.writeDisplayLine(row, 0, lines[std::size_t(row)]);
     if (kapiAyar) reader.displayMode(1);
+    if (!reader.isConnected())
+        yanitUyarisi(reader, *this, "may be incomplete: the link went down at the display lines");
 }
